The capture tool takes positions in the show only as beats, so anyone who has noted a moment while listening to the music must convert it by hand before rendering it. Let --beat, --from and --to also accept a music time, either as seconds like 90s or as minutes and seconds like 1:30.5. Plain beat numbers must keep their meaning, and the usage text should explain the new forms.

beatValue reads its text with std::strtof and calls usage if anything is left after the number. An argument of 1:30 parses as 1 with ":30" left over, and 90s leaves an "s", so both are refused with the message about needing a number of beats. Yet people usually find a moment by its time in a music player, and the tool's own summary of a video gives the sound's stretch in seconds. The conversion is simple arithmetic at a fixed tempo, and BeatsPerMinute already holds that tempo as a double.

I want the conversion inside beatValue rather than in new options such as a separate seconds flag. The function is given the option's name and returns a beat, so it is probably the single reader behind --beat, --from and --to, which is worth confirming at its calls. Separate flags would need their own rules about which one wins when both are given. Because the result is still a beat, checks against the end of the show or of the music should need no change.

Plain numbers must not shift at all, so the std::strtof call stays first and its result is used directly when it consumes the whole text. Only when something follows the number does a small helper, musicTime, look at the text again. It works in double precision, and the result is rounded to float once, after conversion. With 1:30 the helper gives 90 seconds, and 90 times 145 over 60 is beat 217.5, the same beat as 90s or a plain 217.5. Likewise 12s becomes beat 29, where today it ends in the usage error.

The helper returns a negative value for anything it does not recognise, so the existing test for beats below zero still rejects bad input, and the finite check still catches an infinite time. The seconds after a colon must be below 60, so 1:75 is refused rather than quietly read as 2:15. A leading minus needs its own check, because std::strtol turns the "-0" of -0:30 into plain zero and the sign would be lost. Mixed forms such as 1:30s, and leftovers such as 12abc, remain errors. The message keeps its opening words and gains the two time forms, so a mistyped argument shows what would have been accepted.

The comment at the top and the help output both describe the arguments, so each needs a sentence on the new forms. A test should pin down that 217.5, 90s and 1:30 select the same beat, that 0s gives beat 0, and that -0:30, 1:75, 1:30s and 12abc end with exit code 2, which the comment above usage promises for a bad argument.

@@ -7,6 +7,10 @@
 //            next to stills)
 //   both:    [--size WxH] [--probe-quality Q] [--no-cache]
 //   dev:     [--synthetic] [--show-node N] [--look NAME] [--gl-debug]
+//
+// --beat, --from and --to take beats (217.5) or a time of the music, in
+// seconds (90s) or in minutes and seconds (1:30.5), which is turned into
+// beats at 145 a minute.
 //
 // Run in the run folder: it loads what the demo loads, in the demo's order
 // (programs, probes, textures, meshes, timeline, shared images, probe
@@ -122,7 +126,8 @@
                  "                        [--contact-sheet FILE.png] [--strip FILE.png] [--effects N[-M]]\n"
                  "                        [--from B --to B [--fps N] --out|--video FILE.mp4]\n"
                  "                        [--size WxH] [--probe-quality Q] [--no-cache] [--synthetic] [--show-node N]\n"
-                 "                        [--look %s] [--gl-debug]\n",
+                 "                        [--look %s] [--gl-debug]\n"
+                 "B is a number of beats (217.5) or a time of the music (90s or 1:30)\n",
                  looks::names());
 }
 
@@ -137,11 +142,32 @@
     std::exit(1);
 }
 
+// The seconds of a time of the music, "90s" or "1:30.5"; negative when the
+// text is neither.
+double musicTime(const char* text) {
+    // "-0:30" would lose its sign with the minutes.
+    if (text[0] == '-') return -1.0;
+    char* end = nullptr;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        const double seconds = std::strtod(text, &end);
+        return end != text && std::strcmp(end, "s") == 0 ? seconds : -1.0;
+    }
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || end != colon || minutes < 0) return -1.0;
+    const double seconds = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || *end != '\0' || !(seconds >= 0.0 && seconds < 60.0)) return -1.0;
+    return static_cast<double>(minutes) * 60.0 + seconds;
+}
+
 float beatValue(const char* text, const char* option) {
     char* end = nullptr;
-    const float beat = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !(beat >= 0.0f) || !std::isfinite(beat))
-        usage(std::string(option) + " needs a number of beats, 0 or more (got '" + text + "')");
+    float beat = std::strtof(text, &end);
+    // More than a number: a time of the music, or a mistake (negative).
+    if (*end != '\0') beat = static_cast<float>(musicTime(text) * BeatsPerMinute / 60.0);
+    if (end == text || !(beat >= 0.0f) || !std::isfinite(beat))
+        usage(std::string(option) + " needs a number of beats, 0 or more, or a time like 90s or 1:30 (got '" + text +
+              "')");
     return beat;
 }
 
